The simulated flight over the Level16 course always takes every clock and every booster, so the tests show only that a perfect flight reaches the sputnik in time. Nothing checks the other half of the claim in the comment there: that the clock items have to make up the missing time. A course that could be flown with few or no clocks would pass unnoticed. Let a simulated flight limit its clocks and leave out the boosters, have it report its flying time, and check on the phone, tall phone and tablet that too few clocks end the flight early.

The simulation answers one question today. `bestFlightToTheSputnik` takes a window width and a tablet flag, lets the frog meet each clock and booster it comes to, and returns the clock at the sputnik, the lowest clock value on the way and the number of clocks met. The test that uses it requires both clock values to be above zero. That proves the sputnik can be reached in time, but only for the most favourable flight.

The comment above the function claims more than that. It says that a phone needs about 97 s at cruising speed against 20 s on the clock, so the clock items have to make up the rest. No check holds the course to this. If the sputnik moved much closer, the existing test would still pass, and the clock items would have become decoration.

The cause is that the choice of items is fixed inside the loop. An item that overlaps the frog is always taken, and the caller has no way to say otherwise. The result also leaves out how long the flight lasted, so a test cannot compare the time spent with the time earned.

I want the caller to pass a small plan with two choices: how many clocks the frog takes before it passes the rest by, and whether it takes boosters. The defaults are no practical limit on clocks and boosters on. A call without a plan therefore still describes the best flight, and the existing test keeps its meaning.

I considered a plain yes or no for the clocks. It would cover the flight without any clock, but a limit says more for the same amount of code, because it shows how many clocks are certainly too few. A second simulation for the poor flight would be worse, since the speed and overlap steps would exist twice and could drift apart.

The number to test follows from the speeds. `kBoostSpeed` is 590 and `kCourseRate` is 0.7, so even a phone at boost speed all the way covers 413 points a second. The distance is 20600 minus 144, which is 20456 points, so the flight takes at least 49.5 s. Twenty seconds and four clocks of six seconds make 44 s, so four clocks can never be enough, with or without boosters.

The other two devices give nearly the same bound. The tall phone stops at 170.4, and 20429.6 points at 413 a second take about 49.47 s. On the tablet the course and the boost speed are both doubled, and the distance is about 40893 points at 826 a second, again about 49.5 s. The best flight must therefore meet at least five clocks on all three, and I can require that in the existing test as well.

Take a phone flight with no clocks and no boosters. The present function cannot be asked for it: `bestFlightToTheSputnik(480, false)` takes the clocks and comes back with time left. With a limit of 0 and boosters off, the course moves 3.5 points a frame and reaches the line in frame 5845. That is about 97.42 s of flying, and the clock reads about -77.42 s.

With a limit of four and boosters still off, the flying time is the same 97.42 s, because clocks do not change the speed. The clock then ends at about 44 - 97.42, which is -53.42 s. Both flights are far below zero, so these checks do not sit on a rounding edge.

An item outside the plan has to be skipped before the overlap test and before `met` is set. The frog can fly above or below it, so passing it by is a fair reading of the course. The sputnik is handled earlier in the loop and ends the flight whatever the plan says. Its return value has to carry the new figures, and so does the fallback return after `ADD_FAILURE`.

The flying time should be accumulated from the same `dt` as the clock. Then the clock at the sputnik equals the start time plus six seconds for each clock met, less the time flown, within a tiny tolerance. Checking that balance for several plans guards the simulation itself, for example against a clock that pays twice or is counted without paying.

The exact cruising time is worth pinning on the phones only. A phone starts at its cruising speed and `steppedSpeed` leaves it there, so the time is the distance divided by 210, give or take one frame. A tablet starts at 300 with a cruise of 600 and afterwards swings slightly around 600, so I leave it out of that check. I also avoid claiming that boosters always shorten a flight, because a phone may swing slightly around its cruise after a boost, and how much the boosters gain depends on where they lie.

Several tests now need the same three devices, so the table that is local to one test should be shared. The names with "best" in them also stop fitting once a flight can be deliberately poor, so the result type and the function get neutral names. They sit in a test source and are probably used nowhere else. The opening comment, which speaks of a best flight over the whole course, has to follow.

The tests should pin four things: the perfect flight still arrives with time left and needs at least five clocks; a limit from zero to four is used up and still ends below zero on every device, with and without boosters; the time balance holds for different plans; and a phone without boosters takes the time its cruising speed predicts. I would not assert that a flight with every clock but no booster succeeds, because that depends on the layout and nothing in the stated rules promises it.

@@ -1,6 +1,6 @@
 /*
- * Checks a side-scrolling flight in four layers: the item and pattern tables, a simulated best
- * flight over the whole course, the plain rules for speed, height and box overlap, and finally the
+ * Checks a side-scrolling flight in four layers: the item and pattern tables, simulated flights
+ * to the sputnik, the plain rules for speed, height and box overlap, and finally the
  * running level. The level keeps a ring of 35 x 14 cells that scroll left, and a cell that leaves
  * the screen returns at the far end showing the next pattern. The level tests seldom wait for the
  * course: they turn a cell into the item they need, put it on the frog and run one frame. The
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -166,20 +167,37 @@
   EXPECT_EQ(candies, 6);
 }
 
-// The best flight the course allows: the frog meets every clock and every booster and
-// nothing else, flown frame by frame with the level's own rules from the first touch. The
-// clock is read on (without its time-up) until the sputnik comes within the trick line.
-struct BestFlight {
+// The windows the course is flown in.
+struct FlightDevice {
+  const char* name;
+  float width;
+  bool tablet;
+};
+const FlightDevice kFlightDevices[] = {{"phone", 480, false}, {"phone-tall", 568, false}, {"tablet", 1024, true}};
+
+// What the frog takes on its way. The defaults make the best flight the course allows: every
+// clock and every booster.
+struct FlightPlan {
+  int clockLimit = std::numeric_limits<int>::max();  // after this many the other clocks are passed by
+  bool boosters = true;                              // false: every booster is passed by
+};
+
+// The outcome of a flight that takes the items of its plan and nothing else, flown frame by
+// frame with the level's own rules from the first touch. The clock is read on (without its
+// time-up) until the sputnik comes within the trick line.
+struct CourseFlight {
   double secondsAtTheSputnik;  // the clock when the sputnik arrives
   double lowestSeconds;        // the lowest the clock falls on the way, that moment included
-  int clocks;                  // clock items met on the way
+  double secondsFlown;         // from the first touch to that moment
+  int clocks;                  // clock items taken on the way
+  int boosters;                // boosters taken on the way
 };
 
 // Flies the course without a level: every frame runs the clock down, steps the speed, moves the
 // course and then tests the items. On a phone the sputnik starts at 100 + 25 x 15 + 875 x 23 =
 // 20600 and has to come down to 144. At the cruising 210 points a second that takes about 97 s,
 // against 20 s on the clock, so the clock items have to make up the rest.
-BestFlight bestFlightToTheSputnik(float windowWidth, bool tablet) {
+CourseFlight flightToTheSputnik(float windowWidth, bool tablet, const FlightPlan& plan = {}) {
   const float f = tablet ? 2.0f : 1.0f, dt = 1.0f / 60;
   const float ring = static_cast<float>(Level16::kColumns) * Level16::kCellSpacingX * f;
   const float frogX = tablet ? 280.0f : 140.0f;
@@ -204,14 +222,15 @@
         const float x = (100 + Level16::kCellSpacingX * static_cast<float>(c)) * f + ring * static_cast<float>(p);
         items.push_back({x, type.collision, static_cast<int>(static_cast<float>(type.width) * f)});
       }
-  double seconds = Level16::kStartTime / 1000, lowest = seconds;
+  double seconds = Level16::kStartTime / 1000, lowest = seconds, secondsFlown = 0;
   // The start speed is not doubled on a tablet, so a tablet flight spends its first second and a
   // half getting up to 600.
   float v = Level16::kCruiseSpeed, flown = 0;
-  int clocks = 0;
+  int clocks = 0, boosters = 0;
   // Ten minutes of frames is a bound that ends the loop if the sputnik cannot be reached.
   for (int frame = 0; frame < 60 * 60 * 10; ++frame) {
     seconds -= dt;
+    secondsFlown += dt;
     // Taken before this frame's clock items pay out, so a bonus cannot hide that the time had
     // already run out.
     lowest = std::min(lowest, seconds);
@@ -225,9 +244,12 @@
       if (item.kind == Level16Collision::Sputnik) {
         // The sputnik needs no contact: the flight ends once it is within 0.3 of the window's
         // width, 144 points on a 480-point phone.
-        if (x <= Level16::kTrickLine * windowWidth) return {seconds, lowest, clocks};
+        if (x <= Level16::kTrickLine * windowWidth)
+          return {seconds, lowest, secondsFlown, clocks, boosters};
         continue;
       }
+      // An item outside the plan is passed by: the frog flies above or below it.
+      if (item.kind == Level16Collision::Booster ? !plan.boosters : clocks >= plan.clockLimit) continue;
       // Best case: the frog flies at the item's height.
       if (item.met || !Level16::boxesMeet({frogX, 0}, tablet, {x, 0}, item.width, item.width)) continue;
       // An item overlaps the frog for many frames, and without this mark a clock would pay in each
@@ -235,6 +257,7 @@
       item.met = true;
       if (item.kind == Level16Collision::Booster) {
         newV = Level16::kBoostSpeed * f;
+        ++boosters;
       } else {
         seconds += Level16::kBonusSeconds;
         ++clocks;
@@ -243,22 +266,69 @@
     v = newV;
   }
   ADD_FAILURE() << "the sputnik never came";
-  return {0, 0, clocks};
+  return {0, 0, secondsFlown, clocks, boosters};
 }
 
 // The lowest value matters as well as the last: a clock that dips below zero and is refilled later
 // would still have ended a real play.
 TEST(Level16Tables, AFlightThatTakesEveryClockReachesTheSputnikWithTimeLeft) {
-  const struct {
-    const char* device;
-    float width;
-    bool tablet;
-  } cases[] = {{"phone", 480, false}, {"phone-tall", 568, false}, {"tablet", 1024, true}};
-  for (const auto& c : cases) {
-    const BestFlight best = bestFlightToTheSputnik(c.width, c.tablet);
-    EXPECT_GT(best.lowestSeconds, 0) << c.device << ": the clock runs out on the way to the sputnik (lowest "
+  for (const FlightDevice& d : kFlightDevices) {
+    const CourseFlight best = flightToTheSputnik(d.width, d.tablet);
+    EXPECT_GT(best.lowestSeconds, 0) << d.name << ": the clock runs out on the way to the sputnik (lowest "
                                      << best.lowestSeconds << " s, " << best.clocks << " clocks met)";
-    EXPECT_GT(best.secondsAtTheSputnik, 0) << c.device;
+    EXPECT_GT(best.secondsAtTheSputnik, 0) << d.name;
+    // Four clocks are never enough, as the next test shows.
+    EXPECT_GE(best.clocks, 5) << d.name;
+  }
+}
+
+// The clock items are what carries the flight to the sputnik. Even at a booster's 413 points a
+// second all the way (826 on a tablet) the course takes more than 49 s, while the start time and
+// four clocks make 20 + 4 x 6 = 44 s.
+TEST(Level16Tables, AFlightWithFourClocksOrFewerRunsOutOfTimeBeforeTheSputnik) {
+  for (const FlightDevice& d : kFlightDevices)
+    for (const bool boosters : {true, false})
+      for (int limit = 0; limit <= 4; ++limit) {
+        const CourseFlight flight = flightToTheSputnik(d.width, d.tablet, {limit, boosters});
+        // The course has more clocks than the limit, so the limit is used up.
+        EXPECT_EQ(flight.clocks, limit) << d.name << ", boosters " << boosters;
+        EXPECT_LT(flight.lowestSeconds, 0) << d.name << ", boosters " << boosters << ", clocks " << limit;
+        EXPECT_LT(flight.secondsAtTheSputnik, 0) << d.name << ", boosters " << boosters << ", clocks " << limit;
+      }
+}
+
+// Guards the simulation itself: a clock that paid twice, or was counted without paying, would
+// break the balance of the time earned and the time flown.
+TEST(Level16Tables, TheClockAtTheSputnikIsTheTimeEarnedLessTheTimeFlown) {
+  FlightPlan noBoosters;
+  noBoosters.boosters = false;
+  const FlightPlan plans[] = {FlightPlan{}, noBoosters, {3, true}, {0, false}};
+  for (const FlightDevice& d : kFlightDevices)
+    for (const FlightPlan& plan : plans) {
+      const CourseFlight flight = flightToTheSputnik(d.width, d.tablet, plan);
+      const double earned = Level16::kStartTime / 1000 + Level16::kBonusSeconds * flight.clocks;
+      EXPECT_NEAR(flight.secondsAtTheSputnik, earned - flight.secondsFlown, 1e-6) << d.name;
+      EXPECT_LE(flight.lowestSeconds, flight.secondsAtTheSputnik) << d.name;
+      EXPECT_LE(flight.clocks, plan.clockLimit) << d.name;
+      if (!plan.boosters) {
+        EXPECT_EQ(flight.boosters, 0) << d.name;
+      }
+    }
+}
+
+// The 97 s named above: without boosters a phone keeps its 210 points a second from the first
+// touch to the sputnik.
+TEST(Level16Tables, APhoneWithoutBoostersFliesTheCourseAtItsCruisingSpeed) {
+  for (const FlightDevice& d : kFlightDevices) {
+    // A tablet first has to reach its cruise and then swings a little around it, so its time has
+    // no such simple value.
+    if (d.tablet) continue;
+    const CourseFlight flight = flightToTheSputnik(d.width, d.tablet, {0, false});
+    const float way = 20600 - Level16::kTrickLine * d.width;
+    // The flight ends on a whole frame, up to 1/60 s after the line is reached.
+    EXPECT_NEAR(flight.secondsFlown, way / (Level16::kCourseRate * Level16::kCruiseSpeed), 0.05) << d.name;
+    // With no clock taken the time only falls, so its last value is its lowest.
+    EXPECT_DOUBLE_EQ(flight.lowestSeconds, flight.secondsAtTheSputnik) << d.name;
   }
 }
 
